The tests for an unusable cookie store check that a cookie is reported when a page sets it, but not that the program still has it afterwards. A program that reported the cookie and then dropped it would pass, although cookies are supposed to live in memory in that situation. Please make these sessions prove that the web server gets the current cookie back with a later page. Also cover a store whose lock is released while the program runs, and a cookie that the server expires while the store is unusable.

The present checks look at the moment when a cookie arrives. The helper just above `ExpectGoodPage` expects `"success_with_cookie " + value`, which shows that the program saw the cookie and passed its value on. `ExpectGoodPage` then serves `/good`, asks for it with a `browse` operation, and expects `"success"`. That second step says nothing about cookies, because the page loads equally well whether or not its request carries one.

This leaves a gap exactly where a faulty store matters. If the program reported the cookie and then lost it because it could not be saved, a user would have to log in again on the next page, yet the session would pass. With the value `first`, the present lines get `success_with_cookie first` and then `success` for `/good`, and they get the same two results from a program whose memory is empty by then.

The web server of the test is the right witness. The program is seen only from outside, so I cannot ask it what it holds, but `HttpServer::Requests()` returns every request so far, and `HttpRequest::Header` finds a header whatever its letter case. A cookie that comes back in a `Cookie` header has survived from one operation to the next. Looking into the store instead would prove nothing, since the store is the part that does not work here.

I therefore give `ExpectGoodPage` the value of the cookie that the program should hold. Putting the check there, and not into a separate helper that each session must remember to call, means that the sessions which already load a good page after a cookie gain it by naming the value. The browsing itself moves into `ExpectSuccess`, because the expiry case also has to load pages, and on those the good page's cookie check would be wrong.

Requests accumulate over a session, so a fixed path would mix earlier requests with later ones. I derive the path from the value: for `first` the page is `/good-first`, and `SentCookies` returns the `Cookie` headers of the requests for that path alone. The new expectation is one element, `sid=first`. If the program had dropped the cookie, the header would be missing, `Header` would return an empty text, and the check would fail with one empty element. Separate paths also keep any cached copy of an earlier page out of the picture.

In `ExpectUndisturbedSession` I check after each of the three cookies. After `second` the request must carry `sid=second` and nothing else, so a memory that kept both values side by side, or still sent the older one, would be caught. The three cookies have the same name, and the one set last should replace the one before it.

The reset needs some care. I do not know from these lines whether a reset is meant to clear the cookies, so I do not ask for `second` after it. I wait until `third` has been set and reported, and then expect `sid=third`. That holds whether the reset empties the memory or leaves it alone, because the new cookie either stands by itself or takes the place of the old one.

The additional pages must not upset the comparison of the log at the end of that session. `LogLines` leaves out the records of how operations begin and end, so two more successful operations add nothing to the expected list. The session that expects a warning needs only the value `first` for its existing page. Its list of log lines stays as it is, and it now also shows that a cookie survives when the program declines to use the store.

For the store that gets locked during a session, I load a page with `before` ahead of the lock and one with `locked` after it. The first shows that the check also holds while the store is still free, so a later failure points at the lock. I do not ask for `before` again once the lock is held, because whether the program reads its store anew at that point is not something this case should depend on.

The opposite order has no case beside it, so I add one: the lock is there at the start and goes away while the program runs. `StoreLock` holds its lock for as long as the object lives, so a `std::optional` lets the case end it with `reset()` between two cookies. I expect `unlocked` to be reported and sent back, and a normal exit. I make no claim about the file's content, because whether the program takes up the store again is its own decision.

Expiry is the other thing that memory has to get right. Without it, a program that never forgot anything would satisfy the other checks, and a logout would have no effect while the store is unusable. I use the store that is a folder, since nothing can be written to it as a file. After `short` has been sent back once, `/expire` answers with the same cookie name and `Max-Age=0`, and the request for `/after` must have an empty `Cookie` header. The `ExpectGoodPage("short")` call before it matters, because otherwise a cookie that was never held would look like one that expired.

What the tests should pin down is thus the header that the server receives, next to the result that the agent receives. The comparison is exact: one request for the page, with one cookie or with none. I rely here on the program starting each case without cookies from another one, and the constructor of `HelperTest` removes what the previous case left in the data folder. The new code needs `<optional>` and `<vector>`, which I include directly, since the file now uses both by name.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "FaultyWorld.h"
 #include "HelperTest.h"
@@ -50,12 +52,33 @@
         EXPECT_EQ(NextResult(), "success_with_cookie " + value);
     }
 
-    void ExpectGoodPage() {
-        m_server.ServePage("/good", "good");
+    /// Loads this page, which is also the final one.
+    void ExpectSuccess(const std::string& path) {
         Send(OperationText({{"operation", "browse"},
-                            {"url", m_server.Url("/good")},
-                            {"final_url", m_server.Url("/good")}}));
+                            {"url", m_server.Url(path)},
+                            {"final_url", m_server.Url(path)}}));
         EXPECT_EQ(NextResult(), "success");
+    }
+
+    /// The Cookie header of each request for this path so far; empty for a request without one.
+    [[nodiscard]] std::vector<std::string> SentCookies(const std::string& path) const {
+        std::vector<std::string> cookies;
+        for (const HttpRequest& request : m_server.Requests()) {
+            if (request.Path() == path) {
+                cookies.push_back(request.Header("Cookie"));
+            }
+        }
+        return cookies;
+    }
+
+    /// A page that ends well, and whose request brings back the cookie with this value: the
+    /// program still holds it, whatever has become of the store.
+    void ExpectGoodPage(const std::string& value) {
+        // Each value has a page of its own, so that no earlier request is taken for this one.
+        const std::string path = "/good-" + value;
+        m_server.ServePage(path, "good");
+        ExpectSuccess(path);
+        EXPECT_THAT(SentCookies(path), ElementsAre("sid=" + value));
     }
 
     /// A whole session, of which nothing but its beginning and its end is logged.
@@ -64,10 +87,13 @@
         // usual lines may be logged, so the fault causes neither a failure nor a warning.
         ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
         ExpectCookie("first");
-        ExpectGoodPage();
+        ExpectGoodPage("first");
         ExpectCookie("second");
+        // The newer cookie has taken the place of the older one, so it is sent alone.
+        ExpectGoodPage("second");
         Reset();
         ExpectCookie("third");
+        ExpectGoodPage("third");
         EXPECT_EQ(Terminate(), "exited with status 0");
         EXPECT_THAT(LogLines(),
                     ElementsAre("I Initiating IPC connection to 127.0.0.1:" + AgentPort() + "...",
@@ -108,9 +134,22 @@
 TEST_F(FaultyStore, ThatGetsLockedDisturbsNoOperation) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
     ExpectCookie("before");
+    ExpectGoodPage("before");
     const StoreLock lock(Store());
     ExpectCookie("locked");
-    ExpectGoodPage();
+    ExpectGoodPage("locked");
+    EXPECT_EQ(Terminate(), "exited with status 0");
+}
+
+TEST_F(FaultyStore, ThatGetsUnlockedDisturbsNoOperation) {
+    std::optional<StoreLock> lock(std::in_place, Store());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
+    ExpectCookie("locked");
+    ExpectGoodPage("locked");
+    // From here on nobody else holds the store.
+    lock.reset();
+    ExpectCookie("unlocked");
+    ExpectGoodPage("unlocked");
     EXPECT_EQ(Terminate(), "exited with status 0");
 }
 
@@ -126,6 +165,24 @@
 TEST_F(FaultyStore, ThatIsAFolderDisturbsNoOperation) {
     fs::create_directory(Store());
     ExpectUndisturbedSession();
+}
+
+TEST_F(FaultyStore, ThatIsAFolderLetsACookieExpire) {
+    fs::create_directory(Store());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
+    ExpectCookie("short");
+    // The cookie is held at first, so that its absence below comes from its expiry.
+    ExpectGoodPage("short");
+    // A Max-Age of zero ends the cookie that has this name.
+    m_server.Serve("/expire", {200,
+                               "expire",
+                               "text/html",
+                               {{"Set-Cookie", "sid=gone; Path=/; Max-Age=0"}}});
+    ExpectSuccess("/expire");
+    m_server.ServePage("/after", "after");
+    ExpectSuccess("/after");
+    EXPECT_THAT(SentCookies("/after"), ElementsAre(""));
+    EXPECT_EQ(Terminate(), "exited with status 0");
 }
 
 TEST_F(FaultyStore, ThatCannotBeWrittenDisturbsNoOperation) {
@@ -166,7 +223,7 @@
     void ExpectSessionWithWarning(const std::string& warning) {
         ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
         ExpectCookie("first");
-        ExpectGoodPage();
+        ExpectGoodPage("first");
         EXPECT_EQ(Terminate(), "exited with status 0");
         // UnorderedElementsAre lets the warning come anywhere among the usual lines, but only
         // once.
